When publishing stops because of an archive file, the message often hides the real cause. If the published archive, or the new one waiting to replace it, cannot be read during the comparison, the refusal claims that the published archive has other contents and advises a new version. If the mode of the new archive cannot be set, the error names only the destination. Make these messages say which file caused the trouble and why, so that a vendor fixes a permission or a missing file instead of raising a version number. What is accepted, refused or replaced must stay the same.

`SameBytes` returns a single `bool` for two different findings. It gives false when the sizes or the bytes differ, and also when either file cannot be opened, cannot be examined with `fstat`, or fails in the middle of a `read`. `PublishReleases` turns that false into `p.archive_written = true`. When `check_published` is set without `force`, and neither hook keeps or restores the archive, the release is then refused with the text about "other contents".

That text is a claim the code has not established. Suppose the published archive belongs to another account with mode 0600. `open` fails with `EACCES`, nothing is compared, and the user reads that the archive "is published already with other contents" and should "publish a new version". The two archives may be identical. The right remedy is a change of permissions, and nothing in the message points there.

The move has a smaller form of the same problem. `chmod` on the staged archive and `rename` to the final path share one condition and one message, "cannot move the archive to " plus the destination. If the staged file is missing, `chmod` fails with `ENOENT`, and the user reads the destination path followed by "No such file or directory". That looks as if the server folder were missing, although the missing file is the source.

I want to keep the decisions and change only what is said about them. Treating an archive that cannot be compared as different is a sound rule: with `check_published` set and `force` off it leads to a refusal unless a hook keeps or restores the archive, and with `force` an archive that is not kept is replaced even if it is unreadable. Returning failure from `PublishReleases` as soon as a comparison fails would take that second route away. It would also bypass `keeps_published_archive`, which is consulted today whenever an existing archive is not found equal, and `restores_published_archive`, which is consulted when such an archive is not kept. So the reason has to travel beside the result and be used only if the refusal is reached.

For that I give `SameBytes` an `error` parameter, which it clears on entry. False with an empty error means that the files differ, and false with a set error means that they could not be compared. An enum with three values would also work, but it would still need a string for the path and the system's reason, so the string alone is enough. In `PublishReleases` the text goes into a local `compare_error` and not into the caller's `*error`, because a publication that succeeds with `force` should not leave a complaint behind.

Naming the right file takes some care with `errno`. At present both `open` calls sit in one declaration, so when both fail, the reason for the first is overwritten by the reason for the second. I open and check `a` first, build its message if that fails, and only then open `b`. The `Fd` destructors still close whatever was opened, and they run after the message is built, so a `close` cannot disturb `errno` before `Errno` reads it. With `fb` starting at -1, an early return has nothing to close for it. In the read loop, a negative `na` or `nb` now gets its own message, while a short `nb` still counts as a difference.

Take the 0600 archive at a published path P, with `check_published` on and `force` off. The present lines answer "P is published already with other contents (clients and caches may hold it); publish a new version, or --force replaces it". The new lines answer "P is published already and cannot be compared with the new archive (cannot read P: Permission denied); --force goes on without the comparison". If both files are readable and differ, the old sentence comes out word for word. A dangling symbolic link at P also counts as existing, because of the `lstat`, and it now yields "cannot read P: No such file or directory" inside the parentheses.

The advice in the new refusal is worded with care. "--force replaces it" would be wrong when the staged archive is the unreadable one, since `force` cannot bring a missing file into being. Saying that it goes on without the comparison holds in both cases, and a missing staged file then fails at the `chmod`. There the message for a staged path S becomes "cannot move the archive to P: cannot set the mode of S: No such file or directory". I keep the familiar opening, so anything that looks for it still finds it, and a failing `rename` keeps its present text.

Only the message texts change for callers. The publisher passes its own options into `PublishReleases` and receives the same true or false and the same `PublishedRelease` entries as before. No header has to change, assuming that `SameBytes` is private to this source file, which I still have to confirm along with its other uses.

A test should pin down the refusal for a dangling link at the archive's path: the call fails, the message contains "cannot be compared", and it does not contain "other contents". The same set-up with `force` should succeed and leave the new archive in place. An archive that is readable but different should still give the old sentence, and a release whose staged file is missing should produce a message that contains the staged path. A dangling link suits this better than a file with mode 0, because a test run as root can read the latter anyway.

@@ -81,8 +81,10 @@
 
 namespace {
 
-// True when both files exist and hold the same bytes.
-bool SameBytes(const std::string& a, const std::string& b) {
+// True when both files exist and hold the same bytes. False has two meanings: with an empty error
+// the files differ, and with a set one they could not be compared.
+bool SameBytes(const std::string& a, const std::string& b, std::string* error) {
+  error->clear();
   // Closes its descriptor on each way out of the function, including when only one of the two
   // files could be opened.
   struct Fd {
@@ -90,20 +92,35 @@
     ~Fd() {
       if (fd >= 0) close(fd);
     }
-  } fa{open(a.c_str(), O_RDONLY | O_CLOEXEC)}, fb{open(b.c_str(), O_RDONLY | O_CLOEXEC)};
+  } fa{open(a.c_str(), O_RDONLY | O_CLOEXEC)}, fb{-1};
   struct stat sa, sb;
+  if (fa.fd < 0 || fstat(fa.fd, &sa) != 0) {
+    *error = Errno("cannot read " + a);
+    return false;
+  }
+  // Opened only now, so that errno still belonged to the first file in the check above.
+  fb.fd = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fb.fd < 0 || fstat(fb.fd, &sb) != 0) {
+    *error = Errno("cannot read " + b);
+    return false;
+  }
   // Unequal sizes settle the answer without reading either file.
-  if (fa.fd < 0 || fb.fd < 0 || fstat(fa.fd, &sa) != 0 || fstat(fb.fd, &sb) != 0 ||
-      sa.st_size != sb.st_size) {
-    return false;
-  }
+  if (sa.st_size != sb.st_size) return false;
   constexpr size_t kChunk = 1 << 16;
   std::unique_ptr<char[]> ba(new char[kChunk]), bb(new char[kChunk]);
   for (;;) {
     ssize_t na = read(fa.fd, ba.get(), kChunk);
-    // Zero is the end of the file with no difference found; a read error counts as different.
-    if (na <= 0) return na == 0;
+    // Zero is the end of the file with no difference found.
+    if (na == 0) return true;
+    if (na < 0) {
+      *error = Errno("cannot read " + a);
+      return false;
+    }
     ssize_t nb = read(fb.fd, bb.get(), static_cast<size_t>(na));
+    if (nb < 0) {
+      *error = Errno("cannot read " + b);
+      return false;
+    }
     if (nb != na || memcmp(ba.get(), bb.get(), static_cast<size_t>(na)) != 0) return false;
   }
 }
@@ -218,7 +235,9 @@
     struct stat st;
     // lstat looks at the name itself, so even a dangling symbolic link counts as existing.
     const bool archive_exists = lstat(archive.c_str(), &st) == 0;
-    p.archive_written = !archive_exists || !SameBytes(archive, r.staged_archive);
+    // Archives that cannot be compared count as different; the reason is kept for the refusal.
+    std::string compare_error;
+    p.archive_written = !archive_exists || !SameBytes(archive, r.staged_archive, &compare_error);
     // Asked only when the bytes differ. A kept archive is no longer due for writing, which also
     // exempts it from the restore question and the refusal below.
     if (archive_exists && p.archive_written && options.keeps_published_archive &&
@@ -231,8 +250,13 @@
                          options.restores_published_archive(r, out_dir);
     if (archive_exists && p.archive_written && !p.archive_restored && options.check_published &&
         !options.force) {
-      *error = archive + " is published already with other contents (clients and caches may "
-               "hold it); publish a new version, or --force replaces it";
+      if (compare_error.empty()) {
+        *error = archive + " is published already with other contents (clients and caches may "
+                 "hold it); publish a new version, or --force replaces it";
+      } else {
+        *error = archive + " is published already and cannot be compared with the new archive (" +
+                 compare_error + "); --force goes on without the comparison";
+      }
       return false;
     }
     // Compares the complete text and not just the number, so a file with the right version in
@@ -248,8 +272,12 @@
     const std::string archive = out_dir + "/" + ArchiveEntryName(releases[i].name,
                                                                  releases[i].version);
     // The rename takes the archive out of the work folder, so its staged path is gone afterwards.
-    if (chmod(releases[i].staged_archive.c_str(), 0644) != 0 ||
-        rename(releases[i].staged_archive.c_str(), archive.c_str()) != 0) {
+    if (chmod(releases[i].staged_archive.c_str(), 0644) != 0) {
+      *error = Errno("cannot move the archive to " + archive + ": cannot set the mode of " +
+                     releases[i].staged_archive);
+      return false;
+    }
+    if (rename(releases[i].staged_archive.c_str(), archive.c_str()) != 0) {
       *error = Errno("cannot move the archive to " + archive);
       return false;
     }
